When a save fails and a later one succeeds, ConfigStore is meant to announce that its save error has gone. The full-disk test repeats the save and sees the error text empty, but never checks that signal. Please cover recovery after a non-finite delay and after a FIFO at config.json, and check the announcements there and on a full disk. Otherwise a stale error message could go unnoticed.

ConfigStore documents `saveErrorChanged()` as firing when a save fails, and also when one succeeds after a failure. The full-disk test goes through both turns: `store.save()` fails with "the disk is full", `filler` is removed, and the second save succeeds with an empty `saveError()`. It never listens to the signal, though. If `save()` cleared the text silently, every check there would still pass, while anything that shows the error on `saveErrorChanged()` would keep displaying a problem that is over.

Counting signals in the full-disk test is worthwhile but not enough by itself. That test works on a separate small file system at `mount`, which probably needs privileges that an ordinary run lacks. I therefore also want a test that runs in the plain temporary folder. Two causes are easy to create and remove there: a delay of `qInf()`, which `ConfigCodec::encode` refuses, and a FIFO at the path of config.json. They differ usefully, because the first is cured by changing the configuration and the second by changing the file system while the configuration stays as it is. I prefer one store that lives through both failures to a fresh store for each, since this also shows that a second failure after a recovery is announced again.

In the new test a single spy counts from the start. With the infinite delay, `save()` returns false, the reason is "a delay is not a number" and the count is 1. After `setConfig(good)` the save succeeds, the reason is empty and the count is 2. Another save straight afterwards changes no error, so the count must remain 2; this catches an implementation that emits on every success. Replacing config.json with a FIFO gives "config.json is not a regular file" and a count of 3, and removing the FIFO brings the count to 4. In the full-disk test the same failure and recovery are unobserved today; with a spy created just before the failing save, they must give 1 and then 2.

The signal alone does not prove that the edit arrived, so the new test also compares the file with `ConfigCodec::encode(good)` after both recoveries. After the FIFO case `setConfig` is not called again, so the bytes can only come from the value the store held in memory through the failure. The final `tree()` comparison makes sure that a regular file stands where the FIFO was and that no temporary file is left behind.

I leave two things unpinned. Whether a repeated failure with the same reason emits again is not spelled out clearly enough to turn into an expectation, so no check depends on it. I also do not assert anything between `setConfig(good)` and the following save, because the outcome of that save is what matters here. The store itself needs no change: its documented contract already promises all of this, and both reasons are texts it already reports.

@@ -195,6 +195,38 @@
             QCOMPARE(contents(target), *ConfigCodec::encode(edited));
     }
 
+    // Once the cause of a failed save is gone the next one succeeds, with the edit kept in memory,
+    // and the end of the error is announced just as its start was.
+    void saveRecoversOnceTheCauseIsGone()
+    {
+        ConfigStore store(m_dir.path());
+        QSignalSpy errorChanged(&store, &ConfigStore::saveErrorChanged);
+        const AppConfig good = sample(u"Edited"_s);
+        AppConfig endless = good;
+        endless.groups[0].commands[0].delayAfter = qInf();
+        store.setConfig(endless);
+        QVERIFY(!store.save());
+        QCOMPARE(store.saveError(), u"a delay is not a number"_s);
+        QCOMPARE(errorChanged.count(), 1);
+        store.setConfig(good);
+        QVERIFY(store.save() && store.saveError().isEmpty());
+        QCOMPARE(errorChanged.count(), 2);
+        QCOMPARE(contents(m_file), *ConfigCodec::encode(good));
+        QVERIFY(store.save());
+        QCOMPARE(errorChanged.count(), 2); // no error before or after: nothing to announce
+
+        QVERIFY(QFile::remove(m_file));
+        QCOMPARE(mkfifo(QFile::encodeName(m_file).constData(), 0600), 0);
+        QVERIFY(!store.save());
+        QCOMPARE(store.saveError(), u"config.json is not a regular file"_s);
+        QCOMPARE(errorChanged.count(), 3);
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(store.save() && store.saveError().isEmpty());
+        QCOMPARE(errorChanged.count(), 4);
+        QCOMPARE(contents(m_file), *ConfigCodec::encode(good));
+        QCOMPARE(tree(), (QStringList{u"Corvane folder"_s, u"Corvane/config.json file"_s}));
+    }
+
     // A full disk fails the save, and the file keeps every byte it had.
     void fullDiskKeepsTheOldFile()
     {
@@ -214,13 +246,16 @@
         AppConfig big = sample(u"Big"_s);
         big.groups[0].commands[0].command = QString(20000, u'x');
         store.setConfig(big);
+        QSignalSpy errorChanged(&store, &ConfigStore::saveErrorChanged);
         QVERIFY(!store.save());
         QCOMPARE(store.saveError(), u"the disk is full"_s);
+        QCOMPARE(errorChanged.count(), 1);
         QCOMPARE(contents(store.filePath()), before);
         QCOMPARE(tree().filter(u"small/Corvane/"_s),
                  QStringList{u"small/Corvane/config.json file"_s});
         filler.remove();
         QVERIFY(store.save() && store.saveError().isEmpty());
+        QCOMPARE(errorChanged.count(), 2);
         QCOMPARE(contents(store.filePath()), *ConfigCodec::encode(big));
     }
 };
